MessageService promises that no redirect is followed, but its tests never answer a fetch with a redirect that names another address. A change that started following redirects could therefore go unnoticed. Cover the common redirect statuses with a good feed waiting at the named address. The feed's host must get one request, nothing may be announced, and the stored id must stay as it was.

The header of MessageService says that no redirect is followed, and that matters because the feed's address is restricted by scheme and host. A client that obeyed a Location header would leave that check to whatever the server names. The fixture cannot set up a convincing test of this today. fetchFrom takes one Reply and builds its LoopbackServer from a table with the single entry feedPath, so no second path can hold a feed for a redirect to point at.

LoopbackServer::Reply already has a location field, so a redirect can be sent through the present helper, but the result would say little. Take status 302 with message 8 in the body and a Location of /mosaro/moved.json. Under the present lines that path is missing from the table, and LoopbackServer answers missing paths with 404. A client that wrongly followed the redirect would then announce nothing, just like a correct one, and only the request count would differ. With the new parameter, the moved path answers 200 with message 9. With 4 stored, following the redirect would announce 9 and bring a second request, while correct behaviour gives one request, no announcement and a stored id of 4.

I give fetchFrom a second parameter, others, which defaults to an empty map. A call that passes just a reply still gets a server whose table holds feedPath alone. insert_or_assign puts the reply in last, so feedPath always answers with reply even if others names that path too. The alternative is to build the server, service and QSignalSpy by hand in the new test, but that repeats the steps the helper exists to hold. Using the same server for the target also keeps the count simple, since LoopbackServer records requests for any path in one list.

The test runs through 301, 302, 303, 307 and 308, because an HTTP client may treat these statuses differently, for example by following only some of them. I leave out 304, which does not send the client to another address. The redirect's own body is a valid feed with message 8, so the test also catches a service that reads the body of a redirect. Because the ids 8 and 9 differ, a failure shows which body was used. Location is a path without a host, which is enough here because the target is on the same server.

Each round clears announced and sets LastSeenMessageID back to 4, so one status cannot hide the effect of another, and SCOPED_TRACE names the status that failed. The checks cover the request count, the posted messages, the service's own newMessages and the stored id. I do not check the log line: the headers promise that every outcome is logged, but they do not give the wording for a redirect, and a guessed text would pin down something that nobody has promised.

@@ -129,9 +129,12 @@
 
     static UserDefaults& defaults() { return UserDefaults::standard(); }
 
-    // One fetch against a server that answers the feed's path with reply.
-    void fetchFrom(const test::LoopbackServer::Reply& reply) {
-        test::LoopbackServer server{{{feedPath, reply}}};
+    // One fetch against a server that answers the feed's path with reply, and the paths in others,
+    // if any, with theirs.
+    void fetchFrom(const test::LoopbackServer::Reply& reply,
+                   std::map<std::string, test::LoopbackServer::Reply> others = {}) {
+        others.insert_or_assign(feedPath, reply);
+        test::LoopbackServer server{std::move(others)};
         defaults().setObject(QStringLiteral("MessageFeedHost"), server.url());
         MessageService service(defaults());
         // The spy is connected before the fetch starts. Its wait() runs the event loop until the
@@ -306,6 +309,26 @@
             // would show 5 at the first.
             EXPECT_EQ(stored, c.storedAfter) << c.name;
         }
+    }
+}
+
+// Every redirect names a second path on the same server, where a good feed waits. The redirect's
+// own body holds message 8 and the second path message 9, so a wrong announcement shows which of
+// the two was read.
+TEST_F(MessageServiceTest, ARedirectIsNotFollowed) {
+    const std::string movedPath = "/mosaro/moved.json";
+    for (const int status : {301, 302, 303, 307, 308}) {
+        SCOPED_TRACE(status);
+        announced.clear();
+        // Below both ids, so that either message would count as new.
+        defaults().setInteger(QStringLiteral("LastSeenMessageID"), 4);
+        fetchFrom({status, feed({8}), "application/json", movedPath},
+                  {{movedPath, {200, feed({9}), "application/json"}}});
+        // The server records requests for any path, so a followed redirect would make this 2.
+        EXPECT_EQ(requests, 1u);
+        EXPECT_EQ(idsOf(announced), QList<qint64>{});
+        EXPECT_EQ(idsOf(newMessages), QList<qint64>{});
+        EXPECT_EQ(defaults().integer(QStringLiteral("LastSeenMessageID")), 4);
     }
 }
 
